Some wrong calls on GameObject fail badly or go unnoticed. A null passed to AddChild or AddComponent is dereferenced, and adding a tree below one of its own objects makes an ownership cycle. SetParent(nullptr) on a child inside a template destroys that child. SetParent on the top object of a template silently does nothing, and a move between a template and a scene leaves the object with the wrong scene. These calls should throw std::logic_error before the tree is relinked, with a message naming the call and the object's path. SetParent should still ignore its present parent and cycles.

AddChild, AddComponent and SetParent are calls that move ownership in the object tree, and none of them says anything when it is given something it cannot handle. AddChild takes child.get() into raw and writes raw->parent_ at once. AddComponent does the same with raw->owner_. A null argument is therefore a write through a null pointer, with nothing to tell the author which object was being built.

The worst case is in SetParent. Take a template 'Root' with a child 'Arm', and call SetParent(nullptr) on 'Arm'. The parent differs from the present one, so the early return does not apply, and DetachChild moves the ownership of 'Arm' into the local self. There is no new parent, and scene_ is null, so neither branch that follows takes self over. The unique_ptr still owns 'Arm' when the function ends, and it deletes the object whose member function is running. The caller is left with a dangling pointer after a call that looked harmless.

Two more cases in SetParent are quieter. The top object of a template has neither parent_ nor scene_, so self stays empty and the function returns without moving anything, although the caller asked for a move. The other case is a move between a template and a scene, or between two scenes. These lines relink the object but never assign scene_, so the object ends up below a parent whose scene_ differs from its own. The scene would probably never wake a template child moved in this way.

AddChild has a cycle problem of its own. A caller that owns the top of a tree through a unique_ptr can pass it to an object inside that tree. The two then own each other, so neither is ever freed in the normal way. The refresh of the active flags that follows probably recurses through the child lists, in which case it never ends. SetParent already guards against such a cycle, while AddChild does not.

I want these mistakes to surface as a std::logic_error. They are programming errors, and the calls have no result that could express them: SetParent returns void, and AddChild is expected to give back a usable pointer. Returning nullptr from AddChild or AddComponent would only move the crash to the caller, because code such as the edge collider's creation function casts the returned pointer directly. One exception type for all the cases also keeps handling simple.

The text matters as much as the type. A message saying only that a child is null does not help in a tree with many objects, so each message starts with the call and the path of the object it was made on. It also says whether that object is a template or a scene object, since the same path can exist in both. For 'Arm' the text begins "SetParent on template 'Root/Arm'" and goes on to say that a template has no scene roots to move to and that DetachChild takes it out. The full path is still available because the check runs before anything is detached.

The order of the checks is the other half of the fix. In SetParent they must stand between the existing early return and the reading of the world matrix, so that a refused object is still linked where it was. In AddChild and AddComponent they come straight after raw is read and before the first write. With this, the same 'Arm' call now throws, 'Arm' is still a child of 'Root', and the caller's pointer stays valid.

A refused cycle in AddChild needs some care, because the argument is owned by the call. When the exception leaves, the unique_ptr destroys the tree it holds, and that tree includes the object AddChild was called on. I accept this, since the caller gave the tree away and there is no safe place to put it. It does mean that the message must be built completely before the throw and that nothing may touch the object afterwards. The helper that throws therefore assembles its string first.

I leave the early return in SetParent as it is. Asking for the present parent is a harmless no-op, and game code that attaches an object may well repeat the request. Refusing the object itself or one of its descendants loses nothing either, since the object stays where it is, and code may already depend on that being silent. Only the comment changes, from refusing to ignoring, so that it is not confused with the cases that throw.

The check for an empty self also stays, but its reason becomes narrower. Templates no longer reach it with self empty, so what remains is an object that has a scene and is held by no list, for instance one that has been detached. This can probably happen while objects are being torn down, where an exception would do more harm than the ignored move, so I keep the silent return there. Further down, the roots branch no longer needs to test scene_, because the case with neither a parent nor a scene has already thrown.

Valid calls keep their path. A move between objects of the same scene passes the new comparison, because both scene_ pointers are equal, and so does a move from one template parent to another, where both are null. Callers such as the attack code, which attaches an object to its own gameObject(), most likely work within one scene, but I still have to check that none of them hands over an uninstantiated template.

Tests should pin down each refusal by its exception type and by the path in its message. For 'Root/Arm' a test should also confirm that the parent is still 'Root' and that the child count is unchanged after the throw. A null child and a null component should leave the receiving object with the same number of entries. One test should pass a template's top object to AddChild on its own child and use nothing from that tree afterwards. Another should confirm that SetParent with the present parent, and with a descendant, still returns without throwing.

@@ -4,14 +4,38 @@
  * is updated with each move. After a move or a switch, RefreshActive recomputes the flags down the
  * subtree, and only then is the scene told, so its callbacks read current values. Objects without
  * a scene go through the same steps but trigger no callbacks.
+ *
+ * AddChild, AddComponent and SetParent throw std::logic_error for a call that they cannot carry
+ * out. The checks run before any link changes, and the message names the call and the object's
+ * path. SetParent still ignores the present parent and a move that would close a cycle.
  */
 #include "engine/runtime/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime/Scene.h"
 
 namespace wg {
+
+namespace {
+
+// Names an object in an error message. The path alone is not enough, since a template and an
+// object in a scene can have the same one.
+std::string Describe(const GameObject& go) {
+  return (go.IsTemplate() ? "template '" : "scene object '") + go.Path() + "'";
+}
+
+// Reports a call that cannot be carried out. The text is complete before the throw, because
+// unwinding may destroy `on` together with an argument that owns it.
+[[noreturn]] void FailCall(const char* call, const GameObject& on, const std::string& why) {
+  std::string text = call;
+  text += " on " + Describe(on) + ": " + why;
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -86,6 +110,17 @@
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
   GameObject* raw = child.get();
+  // The checks come before any link is made.
+  if (!raw) FailCall("AddChild", *this, "the child is null");
+  // A caller that owns the top of a tree can pass it to an object inside that tree. Linked, the
+  // two would own each other and RefreshActive would go round the cycle without end. When refused,
+  // the child is still destroyed with the argument, and this object goes with it.
+  if (raw == this) FailCall("AddChild", *this, "the child is this object itself");
+  if (IsDescendantOf(raw)) {
+    FailCall("AddChild", *this,
+             "the child, " + Describe(*raw) +
+                 ", already contains this object, so the two would own each other");
+  }
   raw->parent_ = this;
   children_.push_back(std::move(child));
   // The flags come first because the activation test below reads them.
@@ -100,22 +135,44 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  // Refuses the present parent, the object itself and its own descendants; the last two would make
+  // Ignores the present parent, the object itself and its own descendants; the last two would make
   // a cycle that owns itself.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
+  // The checks below throw while this object is still linked, so it stays where it was.
+  // A move does not change scene_, so under a parent from elsewhere this object would sit in one
+  // tree and belong to another scene, or to none.
+  if (parent && parent->scene_ != scene_) {
+    std::string why = "the new parent, " + Describe(*parent) + ", is not in the same scene";
+    if (!scene_) why += "; use Scene::Instantiate to put a copy of a template into a scene";
+    FailCall("SetParent", *this, why);
+  }
+  if (!scene_) {
+    // There are no roots to take a template. Once detached, it would be owned by `self` alone and
+    // be destroyed on return from its own member function.
+    if (!parent) {
+      FailCall("SetParent", *this,
+               "a template has no scene roots to move to; use DetachChild on its parent to take it out");
+    }
+    // No list holds the top object of a template, so there is no ownership to move from here.
+    if (!parent_) {
+      FailCall("SetParent", *this,
+               "the top object of a template is owned by the code that holds it; pass it to AddChild instead");
+    }
+  }
   // Read while the old parent is still linked, since it is put back under the new one below.
   Affine world = transform_.LocalToWorld();
   std::unique_ptr<GameObject> self;
   if (parent_) self = parent_->DetachChild(this);
   else if (scene_) self = scene_->DetachRoot(this);
-  // Nothing held this object in a list, as with a template that has no parent, so there is no
-  // ownership to move.
+  // Templates were dealt with above. An object of a scene can also be in no list, as when it has
+  // been detached and other code holds it, and then there is no ownership to move.
   if (!self) return;
   bool before = activeInHierarchy_;
   if (parent) {
     parent_ = parent;
     parent->children_.push_back(std::move(self));
-  } else if (scene_) {
+  } else {
+    // scene_ is set here, since a template without a new parent was refused above.
     parent_ = nullptr;
     scene_->roots_.push_back(std::move(self));
   }
@@ -127,6 +184,8 @@
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
   Component* raw = c.get();
+  // A null is most likely a type name for which nothing could be made, so the message points there.
+  if (!raw) FailCall("AddComponent", *this, "the component is null; is its type registered?");
   // The owner is set before the scene hears of the component, so code run on awakening can reach
   // its object.
   raw->owner_ = this;
